The tests for automatic backups leave several promises unchecked. The due table has no 6hourly row and checks 12hourly only when it is due. The daily test counts files without naming them. We want tests showing that the frequency stored in the settings decides when the next backup is written, and that a daily backup follows the local date across the autumn clock change. They should also show that pruning starts with the 25th file, and that a failed write costs neither earlier backups nor the recorded time. These backups protect user data, so regressions here must not pass silently.

I start from what the tests around automatic backups establish today. The daily test checks that nothing new appears later on the same local day and that a second file appears at the next local midnight. That last step only compares `backupNames().size()` with 2. A second file with a wrong local minute in its name, or a wrong order in the list, would still pass. The recorded last-backup time is not read again after the later checks either.

The schedule table has a similar hole. `AutoBackupService::isDue` accepts "6hourly" along with the other hour-based frequencies, but the table holds no row for it. For "12hourly" there is only the 21:55 row after a 10:00 backup, which is expected to be due. An implementation that treated 12hourly as due after one hour would pass that row.

The fix for the table is to pair each limit. After a backup at 10:00, 6hourly must answer false at 15:54 and true at 15:55, and 12hourly must answer false at 21:54 and true at 21:55. Under the present rows, the inputs 15:54, 15:55 and 21:54 are never tried. I also add an hourly pair around midnight: a backup at 23:30 is not due at 00:24 the next day, but is due at 00:25. That separates elapsed time from a change of date, which is the rule for daily and weekly. A weekly row on the same local day, and a daily row with no earlier backup, complete the date-based side.

The table calls `isDue` directly, so it cannot show that the stored setting reaches that function. I want one test that goes through `maybeAutoBackup`. It sets the frequency to hourly with `SettingsManager::setAutoBackupFrequency` and makes a backup at the fixture's 17:45:30 UTC. A check at 18:39:30 is 54 minutes later and must write nothing, while one at 18:40:30 is exactly 55 minutes later and must write a file named for 14:40 local time. Switching to daily and checking at 23:00 UTC must then add nothing, because that is 19:00 on the same local day.

Daylight saving deserves its own case, because a daily backup defined by local date differs from one defined by 24 hours. In New York on 3 November 2024 the local day lasts 25 hours. A backup at 04:00 UTC is made at local midnight. At 04:59 UTC on 4 November it is still 23:59 on the third, so the check must write nothing although 24 hours and 59 minutes have passed. At 05:00 UTC the fourth begins and the backup is due.

I considered putting the clock-change case in the table instead. The table converts wall times through the app zone, while the fixture tests already pin UTC instants against local file names. With UTC instants the two offsets stay visible in the test, and the written name confirms which local date was used.

Failure handling is the next gap. The existing test covers a failure before any backup exists: no file is listed, the recorded time is `std::nullopt`, and the retry produces one file. It does not say what happens to a backup that is already there. I add a case in which the first day succeeds and the second day's write fails. Afterwards the list must still hold only the first file and the recorded time must still be 1 May. A check an hour later must then write the missing backup, which would not happen if the failed attempt had moved the recorded time to 2 May.

A failure in `performAutoBackup` itself can do more harm, because a second backup in the same minute targets the same path. The header promises that an existing file stays whole. I let `engine::SimulatedWriteFailure` accept 20 bytes before it fails, so the writer has really begun. Then I compare the parsed file with what it held before and list the folder including hidden entries. The file must be unchanged, and no temporary file may remain beside it. Using the default of zero bytes would make the case weaker.

Pruning must also wait for a successful write. With 30 April files and a full disk, the call must throw and all 30 must still be listed. A backup that then succeeds leaves itself and 30 April down to 8 April, which is 24 files. I open the database before simulating the full disk, so that the failure applies to the backup and not to whatever opening the store may write.

The pruning test with 30 files proves the result well beyond the limit, but not the limit itself. I add a case with exactly 24 files, where `pruneAutoBackups` must delete nothing, and then a 25th, where only the oldest may go. This case installs no remover, so it also exercises the real deletion. The other test replaces deletion with its own function throughout.

In that larger test, the file that cannot be deleted stays at the end of the list and the story stops there. It is worth showing that the file is only postponed. I let the same remover start allowing the deletion and prune again, after which 1 April must be gone and the other 24 must remain. I prefer a local flag to installing a second remover, because the deletion path stays the same and only the obstacle goes away. The closing checks on the `.json.bak` file, the directory and the symlink then run after two prunings instead of one.

These cases need many file names, and the April name is already spelled out twice with the same padding arguments. I put the naming into small fixture helpers. They keep the prefix as a literal instead of taking `BackupManager::kAutoBackupPrefix`, because an expectation built from the constant under test would follow a mistaken rename. The helper that writes the April files goes from the oldest day to the newest, as the present loop does, so the file times agree with the names.

All expected values rest on the fixed clock, so nothing depends on the day or speed of the run. The comment above the due table has to change too, since it lists which frequencies are covered and would otherwise omit 6hourly and the new rows for midnight and weekly.

No production code needs to change. The cases state behaviour that the headers already describe: five minutes short of the chosen hours, a later local date for other frequencies, 24 files kept, and an existing file left whole on failure. If one of them fails later, its name should point directly to the broken promise. That is why I keep the failure cases separate instead of extending one long test.

@@ -87,6 +87,33 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    QString backupPath(const QString& name) const { return backupDir() + QLatin1Char('/') + name; }
+    // The name of an automatic backup made in a local minute, written as "2024-05-01T13-45". The
+    // prefix is spelled out here so that the tests notice when the app's own changes.
+    static QString autoBackupName(const QString& localMinute)
+    {
+        return QStringLiteral("Brambleworx_auto_backup_%1.json").arg(localMinute);
+    }
+    // The name of a backup made at 08:00 on a day of April 2024, the month before the fixed clock.
+    static QString aprilBackup(int day)
+    {
+        return autoBackupName(QStringLiteral("2024-04-%1T08-00").arg(day, 2, 10, QLatin1Char('0')));
+    }
+    // The April names from the newest day down to the oldest, the order of listAutoBackups.
+    static QStringList aprilBackups(int newest, int oldest)
+    {
+        QStringList names;
+        for (int day = newest; day >= oldest; --day)
+            names << aprilBackup(day);
+        return names;
+    }
+    // Puts one small file per day into the backup folder, oldest first.
+    void writeAprilBackups(int first, int last) const
+    {
+        ASSERT_TRUE(QDir().mkpath(backupDir()));
+        for (int day = first; day <= last; ++day)
+            writeFile(backupPath(aprilBackup(day)), "{}");
+    }
     QByteArray backupText() { return backupTextOf(db()); }
 
     TestHost m_host;
@@ -127,10 +154,62 @@
     setNow(utc("2024-05-02T03:00:00Z"));
     runTask(AutoBackupService::instance().maybeAutoBackup(db()));
     EXPECT_EQ(backupNames().size(), 1);
+    // A check that is not due leaves the recorded time alone.
+    EXPECT_EQ(runTask(SettingsManager::getLastAutoBackupUtc()), utc("2024-05-01T17:45:30Z"));
     // The next local day: due.
     setNow(utc("2024-05-02T04:00:00Z"));
     runTask(AutoBackupService::instance().maybeAutoBackup(db()));
-    EXPECT_EQ(backupNames().size(), 2);
+    const QStringList both{autoBackupName(QStringLiteral("2024-05-02T00-00")),
+                           autoBackupName(QStringLiteral("2024-05-01T13-45"))};
+    EXPECT_EQ(backupNames(), both);
+    EXPECT_EQ(runTask(SettingsManager::getLastAutoBackupUtc()), utc("2024-05-02T04:00:00Z"));
+}
+
+// The table of TzAutoBackupDue calls isDue directly. Here the frequency comes from the settings,
+// and a change of it counts from the next check.
+TEST_F(BackupManagerTest, TheChosenFrequencyDecidesWhenTheNextBackupIsWritten)
+{
+    runTask(SettingsManager::setAutoBackupFrequency(QStringLiteral("hourly")));
+    runTask(AutoBackupService::instance().maybeAutoBackup(db()));
+    const QString first = autoBackupName(QStringLiteral("2024-05-01T13-45"));
+    EXPECT_EQ(backupNames(), QStringList{first});
+
+    // 54 minutes later: not due.
+    setNow(utc("2024-05-01T18:39:30Z"));
+    runTask(AutoBackupService::instance().maybeAutoBackup(db()));
+    EXPECT_EQ(backupNames(), QStringList{first});
+    // 55 minutes later: due, although the local day is the same.
+    setNow(utc("2024-05-01T18:40:30Z"));
+    runTask(AutoBackupService::instance().maybeAutoBackup(db()));
+    const QStringList both{autoBackupName(QStringLiteral("2024-05-01T14-40")), first};
+    EXPECT_EQ(backupNames(), both);
+    EXPECT_EQ(runTask(SettingsManager::getLastAutoBackupUtc()), utc("2024-05-01T18:40:30Z"));
+
+    // Daily from now on: 19:00 of the same local day is not due any more.
+    runTask(SettingsManager::setAutoBackupFrequency(QStringLiteral("daily")));
+    setNow(utc("2024-05-01T23:00:00Z"));
+    runTask(AutoBackupService::instance().maybeAutoBackup(db()));
+    EXPECT_EQ(backupNames(), both);
+}
+
+// On 3 November 2024 New York goes from UTC-4 to UTC-5, so that local day has 25 hours. A daily
+// backup waits for the next local date, not for 24 hours to pass.
+TEST_F(BackupManagerTest, ADailyBackupFollowsTheLocalDateWhenTheClocksChange)
+{
+    setNow(utc("2024-11-03T04:00:00Z"));
+    runTask(AutoBackupService::instance().maybeAutoBackup(db()));
+    const QString first = autoBackupName(QStringLiteral("2024-11-03T00-00"));
+    EXPECT_EQ(backupNames(), QStringList{first});
+
+    // 23:59 of the same local day, 24 hours and 59 minutes later.
+    setNow(utc("2024-11-04T04:59:00Z"));
+    runTask(AutoBackupService::instance().maybeAutoBackup(db()));
+    EXPECT_EQ(backupNames(), QStringList{first});
+    // Local midnight.
+    setNow(utc("2024-11-04T05:00:00Z"));
+    runTask(AutoBackupService::instance().maybeAutoBackup(db()));
+    const QStringList both{autoBackupName(QStringLiteral("2024-11-04T00-00")), first};
+    EXPECT_EQ(backupNames(), both);
 }
 
 // Disabled, the check does not even create the folder. A failed write records no last-backup time
@@ -156,6 +235,28 @@
     EXPECT_FALSE(AutoBackupService::instance().isRunning());
     runTask(AutoBackupService::instance().maybeAutoBackup(db()));
     EXPECT_EQ(backupNames().size(), 1);
+    EXPECT_EQ(runTask(SettingsManager::getLastAutoBackupUtc()), utc("2024-05-01T17:45:30Z"));
+}
+
+// The second day's write fails. The first day's file and time stay, so the check an hour later is
+// still due and writes the missing backup.
+TEST_F(BackupManagerTest, AFailedCheckKeepsTheEarlierBackupAndItsTime)
+{
+    runTask(AutoBackupService::instance().maybeAutoBackup(db()));
+    const QString first = autoBackupName(QStringLiteral("2024-05-01T13-45"));
+    setNow(utc("2024-05-02T17:45:30Z"));
+    {
+        engine::SimulatedWriteFailure fullDisk;
+        runTask(AutoBackupService::instance().maybeAutoBackup(db()));
+    }
+    EXPECT_EQ(backupNames(), QStringList{first});
+    EXPECT_EQ(runTask(SettingsManager::getLastAutoBackupUtc()), utc("2024-05-01T17:45:30Z"));
+
+    setNow(utc("2024-05-02T18:45:30Z"));
+    runTask(AutoBackupService::instance().maybeAutoBackup(db()));
+    const QStringList both{autoBackupName(QStringLiteral("2024-05-02T14-45")), first};
+    EXPECT_EQ(backupNames(), both);
+    EXPECT_EQ(runTask(SettingsManager::getLastAutoBackupUtc()), utc("2024-05-02T18:45:30Z"));
 }
 
 // The first call runs until its first suspension and leaves the service marked as running. A
@@ -183,9 +284,9 @@
 };
 
 // From the table: hourly becomes due 55 minutes after the last backup (10:54 is not due, 10:55
-// is), 3hourly at 2h55 and 12hourly by 11:55. Daily and weekly are both due at 00:00 after a
-// backup at 23:59 the day before, but daily is not due later on the same local day. No backup at
-// all counts as due.
+// is), 3hourly at 2h55, 6hourly at 5h55 and 12hourly at 11h55. Passing midnight does not shorten
+// the hourly wait. Daily and weekly are both due at 00:00 after a backup at 23:59 the day before,
+// but neither is due later on the same local day. No backup at all counts as due.
 TEST(TzAutoBackupDue, FollowsTheFrequency)
 {
     const DueCase cases[] = {
@@ -194,10 +295,18 @@
         {"hourly", "2024-05-01T10:00", "2024-05-01T10:55", true},
         {"3hourly", "2024-05-01T10:00", "2024-05-01T12:54", false},
         {"3hourly", "2024-05-01T10:00", "2024-05-01T12:55", true},
+        {"6hourly", "2024-05-01T10:00", "2024-05-01T15:54", false},
+        {"6hourly", "2024-05-01T10:00", "2024-05-01T15:55", true},
+        {"12hourly", "2024-05-01T10:00", "2024-05-01T21:54", false},
         {"12hourly", "2024-05-01T10:00", "2024-05-01T21:55", true},
+        // Across midnight the hours still count, not the date.
+        {"hourly", "2024-05-01T23:30", "2024-05-02T00:24", false},
+        {"hourly", "2024-05-01T23:30", "2024-05-02T00:25", true},
+        {"daily", nullptr, "2024-05-01T10:00", true},
         {"daily", "2024-05-01T23:59", "2024-05-02T00:00", true},
         {"daily", "2024-05-01T00:01", "2024-05-01T23:00", false},
         {"weekly", "2024-05-01T23:59", "2024-05-02T00:00", true},
+        {"weekly", "2024-05-01T00:01", "2024-05-01T23:00", false},
         // A last backup in the future (the clock was set back).
         {"hourly", "2024-05-01T12:00", "2024-05-01T11:30", false},
         {"hourly", "2024-05-01T12:00", "2024-05-01T12:55", true},
@@ -221,13 +330,7 @@
 // whose names look like backups.
 TEST_F(BackupManagerTest, OnlyTheNewest24BackupsAreKept)
 {
-    ASSERT_TRUE(QDir().mkpath(backupDir()));
-    for (int day = 1; day <= 30; ++day) {
-        writeFile(
-            backupDir()
-                + QStringLiteral("/Brambleworx_auto_backup_2024-04-%1T08-00.json").arg(day, 2, 10, QLatin1Char('0')),
-            "{}");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAprilBackups(1, 30));
     // The .json.bak file, the directory and the symlink are neither listed nor deleted, as the
     // final three checks show.
     const QString notJson = backupDir() + QStringLiteral("/Brambleworx_auto_backup_2024-01-01T00-00.json.bak");
@@ -238,11 +341,12 @@
     ASSERT_TRUE(QFile::link(backupDir() + QStringLiteral("/Brambleworx_auto_backup_2024-04-30T08-00.json"), link));
 
     // One file cannot be deleted: told and kept.
-    const QString stuck = backupDir() + QStringLiteral("/Brambleworx_auto_backup_2024-04-01T08-00.json");
-    // The remover stands in for file deletion. It returns false with a message for one path and
-    // deletes every other path normally.
+    const QString stuck = backupPath(aprilBackup(1));
+    bool locked = true;
+    // The remover stands in for file deletion. While locked is set, it returns false with a message
+    // for one path. It deletes every other path normally.
     BackupManager::setRemover([&](const QString& path, QString* error) {
-        if (path == stuck) {
+        if (locked && path == stuck) {
             *error = QStringLiteral("Operation not permitted");
             return false;
         }
@@ -254,13 +358,49 @@
     runTask(BackupManager::performAutoBackup(db()));
 
     QStringList expected{QStringLiteral("Brambleworx_auto_backup_2024-05-01T13-45.json")};
-    for (int day = 30; day >= 8; --day)
-        expected << QStringLiteral("Brambleworx_auto_backup_2024-04-%1T08-00.json").arg(day, 2, 10, QLatin1Char('0'));
-    expected << QStringLiteral("Brambleworx_auto_backup_2024-04-01T08-00.json");
+    expected << aprilBackups(30, 8) << aprilBackup(1);
+    EXPECT_EQ(backupNames(), expected);
+
+    // Once the file can be deleted, the next pruning removes it and leaves the other 24.
+    locked = false;
+    BackupManager::pruneAutoBackups();
+    expected.removeLast();
     EXPECT_EQ(backupNames(), expected);
     EXPECT_TRUE(QFileInfo::exists(notJson));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// 24 files are within the limit. The 25th costs the oldest one only. No remover is installed, so
+// this goes through the app's own deletion.
+TEST_F(BackupManagerTest, PruningStartsWithTheTwentyFifthBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAprilBackups(1, 24));
+    BackupManager::pruneAutoBackups();
+    EXPECT_EQ(backupNames(), aprilBackups(24, 1));
+
+    writeFile(backupPath(aprilBackup(25)), "{}");
+    BackupManager::pruneAutoBackups();
+    EXPECT_EQ(backupNames(), aprilBackups(25, 2));
+}
+
+// Pruning comes after the write, so a full disk does not cost any earlier backup. The next backup
+// that succeeds prunes as usual.
+TEST_F(BackupManagerTest, ABackupThatFailsDeletesNoEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAprilBackups(1, 30));
+    // Opened before the disk is full, so that only the backup meets the failure.
+    AppDatabase& database = db();
+    {
+        engine::SimulatedWriteFailure fullDisk;
+        EXPECT_THROW(runTask(BackupManager::performAutoBackup(database)), std::runtime_error);
+    }
+    EXPECT_EQ(backupNames(), aprilBackups(30, 1));
+
+    runTask(BackupManager::performAutoBackup(database));
+    QStringList expected{autoBackupName(QStringLiteral("2024-05-01T13-45"))};
+    expected << aprilBackups(30, 8);
+    EXPECT_EQ(backupNames(), expected);
 }
 
 // Both runs fall in 13:45 local, so they share a file name. The second overwrites the first, holds
@@ -274,6 +414,22 @@
     EXPECT_EQ(backupNames().size(), 1);
     EXPECT_NE(readJson(path).dump().find("Added later"), std::string::npos);
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0);
+}
+
+// The second run of the same minute stops after 20 bytes. The first file keeps its content, and no
+// temporary file stays beside it.
+TEST_F(BackupManagerTest, AFailedBackupLeavesTheOneOfTheSameMinuteWhole)
+{
+    const QString path = runTask(BackupManager::performAutoBackup(db()));
+    const Json before = readJson(path);
+    insertTaskList(core(), newList(QStringLiteral("Added later")));
+    {
+        engine::SimulatedWriteFailure fullDisk(QStringLiteral("No space left on device"), 20);
+        EXPECT_THROW(runTask(BackupManager::performAutoBackup(db())), std::runtime_error);
+    }
+    EXPECT_EQ(readJson(path), before);
+    EXPECT_EQ(QDir(backupDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{autoBackupName(QStringLiteral("2024-05-01T13-45"))});
 }
 
 TEST_F(BackupManagerTest, EveryBackupOfARunCarriesTheVersion)
